When the X/Y dialog refuses to close because a box is empty, only a screen reader is told why. Anyone looking at the window clicks OK or the close box and sees nothing happen, with no sign of which number is missing.

A refused close should also show on screen which boxes still have to be filled, in the same words as the spoken text for a single box. The sign should leave a box once its text changes, and a freshly shown dialog should start without it. Spoken texts, the focus and the conditions for closing stay as they are.

The gap is in `done`. When `FormCloseQuery()` returns false, the function works out `noX` and `noY` and hands one of three texts to `refusal->announce`, and that is all it does. The comment there says so itself: a screen reader hears why, "as nothing else changes". The announcer is built to be invisible, since it is 0 x 0 and takes no focus, so a sighted user gets no answer to a click on OK.

This is worse here than in most dialogs, because every way of closing ends in `done`. The close box is refused just as silently as OK, so a user who only wants to get rid of the window may well think the program hangs. The information needed to help is already computed at that point, and it only lacks a visible form.

Take X empty and Y holding "5". Today a click on OK announces "Заполните поле X" and returns, and the window looks exactly as it did before. With the change, `noX` is true and `noY` is false, so `Edit1` gets a dark red frame with "Заполните поле X" in small letters inside it. `Edit2` stays plain, and the announcement is the same string as before.

With both boxes empty, the announcement remains "Заполните поля X и Y", because one spoken sentence has to cover both. On screen each box carries its own message, so the combined sentence needs no place in the window. If the user then types 7 into X and presses OK again, the second refusal announces only "Заполните поле Y", and only `Edit2` is marked.

I want the mark to be words as well as a colour. A tinted background would be a smaller change through the palette, but it says nothing to somebody who cannot tell the tint from white, and it does not explain what is wanted. An empty box is a good place for the words, since by definition there is no typed text for them to collide with.

The obvious tool for that would be `QLineEdit`'s placeholder text. It is drawn in the box's own font, though, and these boxes use `large`, while they are only 189 pixels wide. A sentence of sixteen characters would probably be cut off at that size. Placeholder text also starts at the left, where the caret stands, and it brings no frame with it.

A separate label is no better, because the window is of fixed size and has no free row for one. A message box would interrupt the user and have to be dismissed, which is a heavy answer to an empty field. Moving the focus to the empty box is tempting, but the announcer is meant to speak while leaving the focus where it is, and a focus change would make a screen reader talk over the announcement. So I leave the focus alone.

That leaves painting. I put a small `QLineEdit` subclass, `NumberBox`, into the anonymous namespace. It lets the base class paint first and then, if the box is marked, draws the frame and the hint on top. The form's `Edit1` and `Edit2` remain `QLineEdit` pointers, so the class declaration and everything that uses these members stay valid. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. The only cost is a `static_cast` in a helper, and that cast is safe because `makeEdit` creates both boxes as `NumberBox`.

The geometry is simple enough to check by hand. The pen is 2 pixels thick and runs 1 pixel inside the edge, so in a box of 189 x 37 the frame covers the outermost 2 pixels on every side. The hint is inset by 8 pixels left and right, which leaves 173 pixels, and it is aligned to the right. At 11 pixels in Tahoma the sentence should fit there comfortably and keep clear of the caret at the left. The colour is `controls::clMaroon`, which is dark enough to read on a light background.

The mark has to go at the right moment. I connect `textChanged` in the constructor of `NumberBox` to `setMissing(false)`, so the first accepted digit removes it, and so does text that arrives by pasting. A key that the dialog rejects changes no text, so the mark rightly stays. If the user fills the box and empties it again, the box is plain until the next refused close, because the mark reports a refusal and is no running validation.

There is one trap in `FormShow`. It calls `clear()` on both boxes, and it would be easy to rely on that to remove the marks. Clearing a box that is already empty does not change its text, so `textChanged` is not emitted, and a marked box is always empty. If the dialog is hidden by some path that skips this `done`, as a direct call to `QDialog::done` does, the old mark would come back with the next showing. `FormShow` therefore resets both marks explicitly.

The wording should not live in two places. Each box receives its hint when it is created, and `done` reads the text for a single empty box back from that box through `hint()`. What is seen and what is heard therefore cannot drift apart. Only the sentence for both boxes stays in `done`. The strings themselves are unchanged, so anything that listens to the announcer's `announced` signal gets what it gets now.

The decision to close is untouched. `FormCloseQuery()` still runs first, and a true result still goes straight to `QDialog::done(result)`. No mark needs removing on that path, because a box can only lose its emptiness through a text change, which has already cleared its mark. `setMissing` returns early when the state does not change, so repeated refusals cause no needless repainting.

A test can pin this down by rendering the boxes. After a refused `done` with X empty and Y filled, a corner pixel of `Edit1` should be `clMaroon`, while `Edit2` should look as it did before the refusal. Setting text in `Edit1` should remove the frame. A further case should mark both boxes, hide the dialog through `QDialog::done`, show it again and find no frame on either box. The three announced texts and the unchanged focus deserve a check alongside.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -53,6 +54,64 @@
     return typed.size() == 1 ? typed.front() : QChar(QChar::ReplacementCharacter);
 }
 
+// A box for one of the two numbers. Found empty when the dialog refuses to
+// close, it shows that it has to be filled: by a frame inside its edge and by
+// its hint in small letters at the right, clear of the caret at the left. (As
+// placeholder text the hint would take the box's large font and be cut off.)
+class NumberBox : public QLineEdit
+{
+public:
+    NumberBox(const QString &hint, QWidget *parent)
+        : QLineEdit(parent)
+        , m_hint(hint)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { setMissing(false); });
+    }
+
+    // What to do about the empty box, as shown in it and as spoken.
+    QString hint() const { return m_hint; }
+
+    // Marks the box as one to be filled, until its text changes.
+    void setMissing(bool missing)
+    {
+        if (m_missing == missing)
+            return;
+        m_missing = missing;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!m_missing)
+            return;
+        constexpr int thickness = 2;
+        constexpr int inset = thickness + 6; // the hint keeps off the frame
+        // The pen runs along the middle of the frame.
+        constexpr qreal half = thickness / 2.0;
+
+        QPainter painter(this);
+        painter.setPen(QPen(controls::clMaroon, thickness, Qt::SolidLine, Qt::FlatCap,
+                            Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+        painter.setFont(controls::pixelFont(controls::tahoma, 11));
+        painter.drawText(rect().adjusted(inset, 0, -inset, 0),
+                         Qt::AlignRight | Qt::AlignVCenter, m_hint);
+    }
+
+private:
+    QString m_hint;
+    bool m_missing = false;
+};
+
+// The form's boxes by their real class: the constructor makes both of them
+// as number boxes.
+NumberBox *numberBox(QLineEdit *edit)
+{
+    return static_cast<NumberBox *>(edit);
+}
+
 } // namespace
 
 TFormInputXY::TFormInputXY(QWidget *parent)
@@ -78,8 +137,8 @@
         label->setGeometry(geometry);
         return label;
     };
-    auto makeEdit = [&](const QString &name, const QRect &geometry) {
-        auto *edit = new QLineEdit(this);
+    auto makeEdit = [&](const QString &name, const QString &hint, const QRect &geometry) {
+        auto *edit = new NumberBox(hint, this);
         edit->setObjectName(name);
         edit->setFont(large);
         edit->setGeometry(geometry);
@@ -99,8 +158,10 @@
 
     Label1 = makeLabel(QStringLiteral("Label1"), QStringLiteral("X:"), QRect(10, 11, 22, 29));
     Label2 = makeLabel(QStringLiteral("Label2"), QStringLiteral("Y:"), QRect(10, 54, 22, 29));
-    Edit1 = makeEdit(QStringLiteral("Edit1"), QRect(38, 8, 189, 37));
-    Edit2 = makeEdit(QStringLiteral("Edit2"), QRect(38, 51, 189, 37));
+    Edit1 = makeEdit(QStringLiteral("Edit1"), QStringLiteral("Заполните поле X"),
+                     QRect(38, 8, 189, 37));
+    Edit2 = makeEdit(QStringLiteral("Edit2"), QStringLiteral("Заполните поле Y"),
+                     QRect(38, 51, 189, 37));
     // Each box reads by its letter; the colon of the caption, spoken by name,
     // is left out.
     Label1->setBuddy(Edit1);
@@ -176,12 +237,17 @@
         QDialog::done(result);
         return;
     }
-    // Refused: a screen reader hears why, as nothing else changes.
-    const bool noX = Edit1->text().isEmpty();
-    const bool noY = Edit2->text().isEmpty();
+    // Refused: each empty box shows why, and a screen reader hears it. The
+    // focus stays where it is, as its move would be spoken over the reason.
+    NumberBox *boxX = numberBox(Edit1);
+    NumberBox *boxY = numberBox(Edit2);
+    const bool noX = boxX->text().isEmpty();
+    const bool noY = boxY->text().isEmpty();
+    boxX->setMissing(noX);
+    boxY->setMissing(noY);
     refusal->announce(noX && noY ? QStringLiteral("Заполните поля X и Y")
-                      : noX      ? QStringLiteral("Заполните поле X")
-                                 : QStringLiteral("Заполните поле Y"));
+                      : noX      ? boxX->hint()
+                                 : boxY->hint());
 }
 
 void TFormInputXY::keyPressEvent(QKeyEvent *event)
@@ -224,6 +290,10 @@
     y = 0;
     Edit1->clear();
     Edit2->clear();
+    // Clearing an empty box changes no text, so a mark left from the last
+    // showing has to be taken away here.
+    numberBox(Edit1)->setMissing(false);
+    numberBox(Edit2)->setMissing(false);
     Edit1->setFocus();
 }
 
